When a site file has a row that cannot be used, loading reports only "a damaged row in" and the table's name. The same words cover a wrong value type, a NUL byte in text, a non-finite number, a floor level out of range, a reference to a missing building or floor, and a table over the row limit. In a table with many rows, nobody can find the bad one from that. The message should also say which row is refused and what is wrong with it. It should still begin with today's wording, and which files load must not change.

ReadRows reports every unusable row with one string, `bad`, followed by the table's name. For the floors table, a single condition joins six column reads, two level bounds, a lookup in `buildings` and a size check with `||`, and all of them lead to "a damaged row in the floors table". Whoever reads that message learns the table and nothing else.

The information is lost in two places. The first is Statement, where Text, Integer and Real return a bare false. Text returns false both for a value that is not SQLITE_TEXT and for text with a NUL byte in it. Real returns false both for a wrong type and for a value that `std::isfinite` rejects. By the time ReadRows sees the false, neither the column nor the reason is known.

The second place is the long conditions themselves. Even if the readers gave a reason, a level of 5000 or a `building_id` with no matching building is not a refusal by a reader. Those checks need a return of their own, with their own words, or they would be reported with an empty or misleading reason.

I want the readers to record why they refuse, since they are the only code that knows. Each refusal goes through one private member that stores the column's name and the reason in the statement and returns false. The calls in ReadRows therefore keep their shape, and a chain joined by `||` still stops at the first bad column. That column is the one whose reason is stored, so the message and the failed check always agree.

The alternative is to give each reader an extra error parameter, as Db does with its `error` argument. That would lengthen nineteen calls in ReadRows and would also reach the other users of Statement, which do not need a reason. Another option is to pass the column name as a literal at each call, but SQLite already knows the names, and a second list could drift from the queries. `sqlite3_column_name` can return null when memory runs out, so the column's index is used in that case.

Text, Integer and Real have to lose their `const`, because they now write a member. I prefer that to a `mutable` string, which would hide the fact that a call changes the statement. Every statement in ReadRows is a plain local that is also stepped, and Step is not const, so nothing there is affected. Other uses of the readers in this file are probably the same, and the compiler will say so if one is not.

To identify a row, I use its own key values instead of a running count. A count depends on the order of the query, so it would not help someone who opens the database in another tool. Buildings and floors have an `id`. Reference points and collections are read with the floor's id first and then the label or path, so those two values together name the row. The site row is read alone, and its id is always 1.

The key itself can be the broken value, so it must be formatted without trusting it. An integer is shown as a number and text is shown in quotes, while anything else is called unreadable. For instance, a `floor_id` holding the text abc gives `floor_id "abc"` as the key and "floor_id is TEXT, not INTEGER" as the reason. If I printed the local `id` instead, it would still be 0 after a refusal and would point at a row that does not exist. A label with a NUL byte is shown up to that byte, and the reason then explains why it is refused.

Take a floor with id 7 whose level holds the text two. Today Integer returns false for column 3, and ReadRows returns "a damaged row in the floors table". With the new code it returns "a damaged row in the floors table (id 7): level is TEXT, not INTEGER". If the same floor has the integer 5000 as its level, the reason becomes "level 5000 is outside -1000 to 1000", whereas today the two cases read the same.

Take also a reference point labelled Lift on floor 9, in a file with no such floor. Today the lookup gives a null `floor` and the message is "a damaged row in the reference_points table". The new message adds `(floor_id 9, label "Lift"): floor_id 9 matches no row in the floors table`. That sends the reader to the link between the tables, and not to a coordinate that is perfectly good.

The row limit deserves its own reason, because the row that exceeds it may be entirely sound. I test it first in each loop, so the comment above the buildings check still holds: the count is checked before the push. The comparisons keep their meaning. `size() >= kMaxRows` still refuses row 100001, and `++rows > kMaxRows` does the same for reference points, since a row that fails any check ends the read anyway.

Which files are accepted must not move. Each old condition is still tested, and each still ends in a return before the row is stored. Only the order differs, and it decides which reason is reported when a row has several faults. `floorOf` is now called after all the columns have been read, which is safe because `id` is known to be valid by then. The separate message for a collection listed twice is already specific, so it stays.

Keeping "a damaged row in the floors table" and its siblings as the start of each message matters, because the tools and the site panel receive Load's error text, and something may search it for those words. The detail is therefore only appended. Labels and paths go into the message as they are stored, as the message for a repeated collection already does, so a line break inside one would show up. I accept that here for the sake of an exact name.

Tests should write a good site, alter one value through SQLite and check the error from loading it. Useful cases are text in `level`, a level of 1001, an infinite `height_m`, a `building_id` and a `floor_id` that match nothing, and a blob in a collection's `date`. Each should find the old wording, the key and the reason. A level of 1000 and a height stored as an integer should still load, which pins down that only the messages have changed.

@@ -134,36 +134,80 @@
         // SQLITE_TRANSIENT makes SQLite copy the text, so the string need not outlive the step.
         sqlite3_bind_text(m_stmt, i + 1, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
     }
-    // A column that must be text; false (and nothing taken) otherwise.
-    bool Text(int i, std::string& out) const {
+    // A column that must be text; false (and nothing taken) otherwise. Text, Integer and Real each
+    // leave the reason for refusing a column in Refusal.
+    bool Text(int i, std::string& out) {
         if (sqlite3_column_type(m_stmt, i) != SQLITE_TEXT)
-            return false;
+            return Refuse(i, "is " + TypeName(i) + ", not TEXT");
         const auto* p = sqlite3_column_text(m_stmt, i);
         out.assign(reinterpret_cast<const char*>(p),
                    static_cast<std::size_t>(sqlite3_column_bytes(m_stmt, i)));
         // Text holding a NUL byte is refused: a path with one would name a different file once
         // passed to open through c_str.
-        return out.find('\0') == std::string::npos;
-    }
-    bool Integer(int i, std::int64_t& out) const {
+        if (out.find('\0') != std::string::npos)
+            return Refuse(i, "holds a NUL byte");
+        return true;
+    }
+    bool Integer(int i, std::int64_t& out) {
         // Integer is strict about type: a REAL or TEXT value is refused, not converted.
         if (sqlite3_column_type(m_stmt, i) != SQLITE_INTEGER)
-            return false;
+            return Refuse(i, "is " + TypeName(i) + ", not INTEGER");
         out = sqlite3_column_int64(m_stmt, i);
         return true;
     }
-    bool Real(int i, double& out) const {
+    bool Real(int i, double& out) {
         const int type = sqlite3_column_type(m_stmt, i);
         // Real accepts an INTEGER column too (a height stored as 3), but refuses NaN and
         // infinities.
         if (type != SQLITE_FLOAT && type != SQLITE_INTEGER)
-            return false;
+            return Refuse(i, "is " + TypeName(i) + ", not REAL or INTEGER");
         out = sqlite3_column_double(m_stmt, i);
-        return std::isfinite(out);
+        if (!std::isfinite(out))
+            return Refuse(i, "is not a finite number");
+        return true;
+    }
+    // Why a column was last refused, led by the column's name; empty when none has been.
+    const std::string& Refusal() const { return m_refusal; }
+    // A key column as its name and value, such as `id 7` or `label "Lift"`, to tell a row from the
+    // others in a message. The value may itself be damaged, so its type is not relied on.
+    std::string Key(int i) const {
+        const int type = sqlite3_column_type(m_stmt, i);
+        if (type == SQLITE_INTEGER)
+            return Name(i) + " " + std::to_string(sqlite3_column_int64(m_stmt, i));
+        const auto* p = type == SQLITE_TEXT ? sqlite3_column_text(m_stmt, i) : nullptr;
+        if (p == nullptr)
+            return Name(i) + " unreadable";
+        return Name(i) + " \"" + reinterpret_cast<const char*>(p) + "\"";
     }
 
 private:
+    std::string TypeName(int i) const {
+        switch (sqlite3_column_type(m_stmt, i)) {
+        case SQLITE_INTEGER:
+            return "INTEGER";
+        case SQLITE_FLOAT:
+            return "REAL";
+        case SQLITE_TEXT:
+            return "TEXT";
+        case SQLITE_BLOB:
+            return "BLOB";
+        default:
+            return "NULL";
+        }
+    }
+    // sqlite3_column_name returns null when memory runs out; the index is given instead.
+    std::string Name(int i) const {
+        const char* name = sqlite3_column_name(m_stmt, i);
+        return name != nullptr ? std::string(name) : "column " + std::to_string(i);
+    }
+    // Always false, so that a reader can return it directly.
+    bool Refuse(int i, const std::string& why) {
+        m_refusal = Name(i) + " " + why;
+        return false;
+    }
+
     sqlite3_stmt* m_stmt = nullptr;
+    std::string m_refusal;
 };
 
 bool Pragma(sqlite3* db, const char* name, std::int64_t& out) {
@@ -173,9 +217,24 @@
     return s.Integer(0, out);
 }
 
+// The message for a row that cannot be used: its table, the key values that tell it from the
+// table's other rows, and what is wrong with it.
+std::string DamagedRow(const std::string& table, const std::string& row, const std::string& why) {
+    return "a damaged row in the " + table + " table (" + row + "): " + why;
+}
+
+// The reason given for an id that points to a row the file does not hold.
+std::string NoSuchRow(const std::string& column, std::int64_t id, const std::string& table) {
+    return column + " " + std::to_string(id) + " matches no row in the " + table + " table";
+}
+
+// The reason given for the first row past the limit, which may itself be sound.
+std::string TooManyRows() {
+    return "the table has more than " + std::to_string(kMaxRows) + " rows";
+}
+
 // Reads the rows into `site`; an empty string or what is wrong.
 std::string ReadRows(sqlite3* db, Site& site) {
-    const std::string bad = "a damaged row in ";
     {
         Statement s(db, "SELECT name FROM site WHERE id = 1");
         if (!s.Prepared())
@@ -183,7 +242,7 @@
         // A missing site row is accepted and leaves the name empty; only a row whose name is not
         // text is damage.
         if (s.Step() == SQLITE_ROW && !s.Text(0, site.name))
-            return bad + "the site table";
+            return DamagedRow("site", "id 1", s.Refusal());
     }
     // Maps each database id to its index in site.buildings, so floors find their building whatever
     // the ids are.
@@ -197,8 +256,10 @@
             std::int64_t id = 0;
             Building building;
             // The count is checked before the push, so no more than kMaxRows buildings are held.
-            if (!s.Integer(0, id) || !s.Text(1, building.name) || buildings.size() >= kMaxRows)
-                return bad + "the buildings table";
+            if (buildings.size() >= kMaxRows)
+                return DamagedRow("buildings", s.Key(0), TooManyRows());
+            if (!s.Integer(0, id) || !s.Text(1, building.name))
+                return DamagedRow("buildings", s.Key(0), s.Refusal());
             buildings[id] = site.buildings.size();
             site.buildings.push_back(std::move(building));
         }
@@ -218,13 +279,19 @@
         while ((rc = s.Step()) == SQLITE_ROW) {
             std::int64_t id = 0, building = 0, level = 0;
             Floor floor;
-            // The level range check keeps the cast to int exact; a building id with no row makes
-            // the floor damaged.
+            if (floors.size() >= kMaxRows)
+                return DamagedRow("floors", s.Key(0), TooManyRows());
             if (!s.Integer(0, id) || !s.Integer(1, building) || !s.Text(2, floor.name) ||
                 !s.Integer(3, level) || !s.Real(4, floor.heightMetres) ||
-                !s.Text(5, floor.projection) || level < -1000 || level > 1000 ||
-                buildings.count(building) == 0 || floors.size() >= kMaxRows)
-                return bad + "the floors table";
+                !s.Text(5, floor.projection))
+                return DamagedRow("floors", s.Key(0), s.Refusal());
+            // The level range check keeps the cast to int exact.
+            if (level < -1000 || level > 1000)
+                return DamagedRow("floors", s.Key(0),
+                                  "level " + std::to_string(level) + " is outside -1000 to 1000");
+            if (buildings.count(building) == 0)
+                return DamagedRow("floors", s.Key(0),
+                                  NoSuchRow("building_id", building, "buildings"));
             floor.order = static_cast<int>(level);
             auto& list = site.buildings[buildings[building]].floors;
             floors[id] = {buildings[building], list.size()};
@@ -250,10 +317,15 @@
         while ((rc = s.Step()) == SQLITE_ROW) {
             std::int64_t id = 0;
             ReferencePoint point;
-            Floor* floor = s.Integer(0, id) ? floorOf(id) : nullptr;
-            if (floor == nullptr || !s.Text(1, point.label) || !s.Real(2, point.x) ||
-                !s.Real(3, point.y) || ++rows > kMaxRows)
-                return bad + "the reference_points table";
+            if (++rows > kMaxRows)
+                return DamagedRow("reference_points", s.Key(0) + ", " + s.Key(1), TooManyRows());
+            if (!s.Integer(0, id) || !s.Text(1, point.label) || !s.Real(2, point.x) ||
+                !s.Real(3, point.y))
+                return DamagedRow("reference_points", s.Key(0) + ", " + s.Key(1), s.Refusal());
+            Floor* floor = floorOf(id);
+            if (floor == nullptr)
+                return DamagedRow("reference_points", s.Key(0) + ", " + s.Key(1),
+                                  NoSuchRow("floor_id", id, "floors"));
             floor->references.push_back(std::move(point));
         }
         if (rc != SQLITE_DONE)
@@ -270,11 +342,15 @@
         while ((rc = s.Step()) == SQLITE_ROW) {
             std::int64_t id = 0, enabled = 0;
             SiteCollection c;
-            Floor* floor = s.Integer(0, id) ? floorOf(id) : nullptr;
-            if (floor == nullptr || !s.Text(1, c.path) || !s.Text(2, c.surveyor) ||
-                !s.Text(3, c.adapter) || !s.Text(4, c.date) || !s.Integer(5, enabled) ||
-                paths.size() >= kMaxRows)
-                return bad + "the collections table";
+            if (paths.size() >= kMaxRows)
+                return DamagedRow("collections", s.Key(0) + ", " + s.Key(1), TooManyRows());
+            if (!s.Integer(0, id) || !s.Text(1, c.path) || !s.Text(2, c.surveyor) ||
+                !s.Text(3, c.adapter) || !s.Text(4, c.date) || !s.Integer(5, enabled))
+                return DamagedRow("collections", s.Key(0) + ", " + s.Key(1), s.Refusal());
+            Floor* floor = floorOf(id);
+            if (floor == nullptr)
+                return DamagedRow("collections", s.Key(0) + ", " + s.Key(1),
+                                  NoSuchRow("floor_id", id, "floors"));
             // Checked apart from damage so that a repeated path gets its own message.
             if (!paths.insert(c.path).second)
                 return "the collection " + c.path + " is listed twice";
